The child search benchmarks time LantrixFindChild only for the last child of each family. That leaves two ordinary situations unmeasured: a name that matches straight away, where fixed costs dominate, and a name that no child has, where the whole family is searched in vain. Please add table rows for both at every family size, each beside a strcmp yardstick that does the same work. A search that breaks off early must not be timed as a genuine miss. The existing rows for the last child keep their titles, units and meaning.

Today addFindChildPairs adds one pair for each entry of counts, titled "LantrixFindChild, the last of" and the count. Its work is findLast, which looks up names.back(), and its yardstick is compareNames, which runs std::find_if over names with one strcmp per name until it reaches that same last entry. Both functions take the wanted name from names.back() themselves, so the benchmark has no way to ask for anything else.

The last child is a fair case for the cost per child, but it is only one point. If the library does something expensive before or after the comparisons, such as work that grows with the family, the last-child row blends that into the linear cost. A search for the first child separates the two, because one comparison should settle it. If that figure grows from the family of 10 to the family of 1,000,000, the time goes somewhere other than comparing names.

The miss is the other case worth a row. According to the interface, LantrixFindChild without a match returns false, sets no error text and makes the result name the last child. A miss therefore goes through the same number of children as the search for the last one, but ends differently. A caller that probes for a name before creating a node would meet this case regularly, so its cost deserves to be known.

The difficulty with the miss is that false is ambiguous. For a search that ought to succeed, false simply means that something went wrong, and the present code throws. For a search that ought to fail, false is the right answer, yet a call that broke off early would return false as well and would look wonderfully fast. I cannot rely on lastError() here, since its text stays until the next failure and a success does not clear it. What the interface does promise is that after a miss the result names the last child, so comparing the id of the result with the last child's id tells a complete search from a broken one.

For that comparison Family has to know the last child's id. I fetch it once in the constructor with parent.getChild(count - 1, last). At that point getNumChildren has already succeeded and reported exactly count children, so the children are known and the index is valid. If getChild fails all the same, the constructor throws, as it does for an incomplete listing. The id is kept as a std::string, so the check in the timed call is one short comparison. That adds a little to the miss figure, which matters at most for the family of 10, and I accept it in exchange for never timing a broken search.

The missing name needs some care too. childName(count) is tempting, but it is absent only if the names are unique across indices, and it may be longer than the others when the index gains a digit. A fixed text such as "missing" would probably differ from every child in its first byte or in its length, so a comparison could reject it more cheaply than a real name. I take the last child's name instead and replace its final byte with a comma. The children arrive in a comma-separated list, so no name can hold a comma, and the absence is certain rather than assumed. The length is the same as the last child's, and the two differ only in the final byte.

On the code side, findLast becomes find and takes the name, and compareNames takes the wanted name as well. The miss gets its own function, because its expectation is the reverse of find and it has the extra id check. One function with a flag for the expected outcome would save a few lines, but it would put a branch and a harder condition into a place whose point is to be plain. The std::find_if call can stay as it is, since wanted is still a const char* that its lambda captures.

With the family of 10, the present code yields one row, in which find_if makes ten strcmp calls and the library has to reach the child at index 9. Afterwards there are three rows. The last-child row does the same ten comparisons. The first-child yardstick stops after one strcmp at index 0. The yardstick for the absent name makes ten comparisons, finds nothing and returns names.end(), while the library must return false with the id of the child at index 9 in its result.

The items field of Pair is the number of units in one call, so it has to follow the work and not the family size. For the last child and for the miss it is count, but for the first child it is 1. If I passed 1,000,000 there, a per-child figure derived from it would be divided by a million comparisons that never take place. The yardstick name of that row says "strcmp of one name" for the same reason, while the other two say "strcmp of each name".

The new pairs go directly after the existing one inside the loop, so the three rows for one size stand together, and all three share one Family through the shared_ptr. Nothing is fetched from the peer a second time for them. The run does get longer, because two more pairs are timed for each of the four sizes, and rows are printed in the order in which they were added, so the last-child rows are no longer adjacent to each other. Their titles, units and item counts stay the same.

These functions check themselves while they run, and that is where I would look first. A hit that returns false throws, a miss that returns true throws, and so does a miss whose result is not the last child. Apart from that, a run against the peer should show twelve LantrixFindChild rows, three for each size. It is also worth checking that the table still lines up, since "the first of" is one character longer than "the last of".

@@ -1,4 +1,5 @@
-// Splitting of comma-separated lists, and the search for a child by its name.
+// Splitting of comma-separated lists, and the search for a child by its name: for the last child,
+// for the first, and for one that does not exist.
 #include "bench/inside/Pairs.h"
 #include "bench/support/Protocols.h"
 #include "lantrix/LantrixClientAPI.h"
@@ -39,7 +40,7 @@
     benchmark::DoNotOptimize(commas);
 }
 
-/// A handle whose children are known, and their names beside it.
+/// A handle whose children are known, and beside it their names and what a search in vain needs.
 struct Family {
     // Opens the parent named by the decimal text of count, and throws unless it reports exactly
     // count children, so a partial listing is never timed.
@@ -51,18 +52,38 @@
         // Names are made in child order, so names.back() is the last child's.
         for (int i = 0; i < count; ++i)
             names.push_back(childName(i));
+
+        LantrixNodeHandle last;
+        if (!parent.getChild(count - 1, last))
+            throw std::runtime_error("The benchmark's peer has not told the last child");
+        lastId = last.getNodeId().id();
+
+        // The items of a list hold no comma, so no child has this name. It is as long as the last
+        // child's and differs from it only in the final byte, so it is no cheaper to reject.
+        absentName = names.back();
+        absentName.back() = ',';
     }
 
     // Throws when the lookup fails, so a failed search is not timed as a fast one.
-    void findLast() const {
+    void find(const std::string& name) const {
         LantrixNodeHandle child;
-        if (!LantrixFindChild(parent, names.back().c_str(), child))
+        if (!LantrixFindChild(parent, name.c_str(), child))
             throw std::runtime_error("A child was not found");
     }
 
-    // A plain linear search, making one strcmp per name until the last one matches.
-    void compareNames() const {
-        const char* const wanted = names.back().c_str();
+    // Here false is the right answer, but a search that broke off gives it too. Only one that went
+    // through all children leaves the last of them in child, so anything else throws.
+    void findAbsent() const {
+        LantrixNodeHandle child;
+        if (LantrixFindChild(parent, absentName.c_str(), child))
+            throw std::runtime_error("A child was found that does not exist");
+        if (lastId != child.getNodeId().id())
+            throw std::runtime_error("A search in vain did not reach the last child");
+    }
+
+    // A plain linear search, making one strcmp per name until one matches or none is left.
+    void compareNames(const std::string& name) const {
+        const char* const wanted = name.c_str();
         benchmark::DoNotOptimize(
             std::find_if(names.begin(), names.end(), [wanted](const std::string& name) {
                 return std::strcmp(name.c_str(), wanted) == 0;
@@ -71,6 +92,8 @@
 
     LantrixNodeHandle parent;
     std::vector<std::string> names;
+    std::string lastId;     ///< The node id of the last child.
+    std::string absentName; ///< No child has it.
 };
 
 } // namespace
@@ -95,8 +118,18 @@
         // of any figure.
         const auto family = std::make_shared<const Family>(server, count);
         addPair({"LantrixFindChild, the last of " + countText(count), "child",
-                 static_cast<double>(count), [family] { family->findLast(); },
-                 "strcmp of each name", [family] { family->compareNames(); }, ""});
+                 static_cast<double>(count), [family] { family->find(family->names.back()); },
+                 "strcmp of each name",
+                 [family] { family->compareNames(family->names.back()); }, ""});
+        // One comparison finds the first child, whatever the size of the family: a figure that
+        // grows with the size shows a cost beside the comparisons.
+        addPair({"LantrixFindChild, the first of " + countText(count), "child", 1.0,
+                 [family] { family->find(family->names.front()); }, "strcmp of one name",
+                 [family] { family->compareNames(family->names.front()); }, ""});
+        addPair({"LantrixFindChild, none of " + countText(count), "child",
+                 static_cast<double>(count), [family] { family->findAbsent(); },
+                 "strcmp of each name",
+                 [family] { family->compareNames(family->absentName); }, ""});
     }
 }
 
